When several number boxes of the centre's premises hold text that cannot be stored, grabaCentro raises an error that names just the first of them. The user corrects it, saves again and meets the next one. The error should name every refused number box at once, so that one round of corrections is enough. With a single bad box the message should stay as it is.

In grabaCentro, the loop over kColumnasCajas skips kCajaTelefono, converts each remaining text with valorNumero and throws ke::ado::Error with kBadArgument as soon as one conversion gives nothing. The description ends with kColumnasCajas[i] for that single index. The check comes early enough to protect the data, but it stops at the first refusal, so any later bad box stays unknown until the next call. The form hands over its whole set of premises in one grabaCentro call, so all the information for a full answer is already there.

Take datos.Dato[0] as "12a" and datos.Dato[6] as "1.5", neither of which is the phone, with every other number box valid. Under the present lines the loop throws at index 0, and the description is "not a whole number of up to 5 digits: " followed by kColumnasCajas[0] alone. Under the new lines the same prefix is followed by kColumnasCajas[0], a comma and a space, and kColumnasCajas[6]. If only Dato[0] is bad, both versions produce exactly the same text, because the separator goes in only when a name is already in the list.

I put the conversion into a helper, numerosCajas, which goes through all the boxes, keeps each converted Value at its box index and collects the names of the refused columns. It throws after the loop if that list is not empty. I could instead collect the names inside the existing loop of grabaCentro, but that loop also extends sets and params, so it would go on building a statement that is already known to be useless. A separate checking pass that returned only the names would need valorNumero to run twice on each text. Returning the values converts each box once and leaves the loop in grabaCentro with the single job of keeping markers and parameters aligned.

The phone is free text, so the helper skips it, and its element stays a default Value, which is Null. That is harmless because the loop in grabaCentro still skips kCajaTelefono and the phone's value is already the first parameter. A blank number box is not a refusal: valorNumero returns a Value holding Null for it, and the helper tests the optional, not the Value inside. The order of the columns in sets does not change, so the positional parameters still match. The error number stays kBadArgument, so a caller that tests it is unaffected, and the throw still happens before the Conexion is built.

A test should pin down the description for two bad boxes, with both column names in box order, and for one bad box, with the present text. It is also worth checking that a phone with letters in it never appears in the list, that blank boxes beside a bad one are not named, and that the stored row is unchanged after the refusal.

@@ -145,6 +145,29 @@
   return static_cast<std::int16_t>(mayor.toInt64() + 1);
 }
 
+// The values of the number boxes, by box index. The phone is free text: it is not checked and its
+// element stays Null. All the boxes are looked at before throwing, so the error names every column
+// whose text is refused, in box order.
+std::array<Value, kColumnasCajas.size()> numerosCajas(const Instalaciones& datos) {
+  std::array<Value, kColumnasCajas.size()> numeros;
+  std::string rechazadas;
+  for (std::size_t i = 0; i < kColumnasCajas.size(); ++i) {
+    if (static_cast<int>(i) == kCajaTelefono) continue;
+    std::optional<Value> v = valorNumero(datos.Dato[i]);
+    if (v) {
+      numeros[i] = std::move(*v);
+      continue;
+    }
+    if (!rechazadas.empty()) rechazadas += ", ";
+    rechazadas += kColumnasCajas[i];
+  }
+  if (!rechazadas.empty()) {
+    throw ke::ado::Error(ke::ado::err::kBadArgument,
+                         "not a whole number of up to 5 digits: " + rechazadas);
+  }
+  return numeros;
+}
+
 // An unchosen contract becomes an explicit Null, so the INSERT still receives its eight
 // parameters.
 Value contrato(const std::optional<std::int16_t>& tipo) {
@@ -223,18 +246,13 @@
   // The phone and the flag open both the SET list and the parameters. Each later step extends the
   // two together, so the markers and values stay aligned.
   ke::ado::Params params{Value(datos.Dato[kCajaTelefono]), Value(std::int32_t{validado})};
+  std::array<Value, kColumnasCajas.size()> numeros = numerosCajas(datos);
   for (std::size_t i = 0; i < kColumnasCajas.size(); ++i) {
     if (static_cast<int>(i) == kCajaTelefono) continue;
-    std::optional<Value> v = valorNumero(datos.Dato[i]);
-    if (!v) {
-      throw ke::ado::Error(
-          ke::ado::err::kBadArgument,
-          std::string("not a whole number of up to 5 digits: ") + kColumnasCajas[i]);
-    }
     // Only column names from the constant tables are joined into the SQL; what the user typed
     // travels in params.
     sets += std::string(", ") + kColumnasCajas[i] + " = ?";
-    params.push_back(std::move(*v));
+    params.push_back(std::move(numeros[i]));
   }
   for (std::size_t i = 0; i < kColumnasRespuestas.size(); ++i) {
     if (!datos.Respuesta[i]) continue;  // unanswered: the stored answer stays
